The form shadow tests leave gaps. The fade below the form is examined only at the form's first bounds, and after a move just the top strip's width is checked. Switching the shadow off is judged by the border's visible flag alone, and no case switches it on again. The no-compositor case also does not show that the same skin takes a shadow when layered windows are available. Please cover these situations, including a form moved and resized while its shadow is off, so that a stale or leftover shadow makes a test fail.

The shadow test looks closely at the layered border once. It turns the shadow on, finds the form's bottom edge in rows of the bottom image, and reads four alpha conditions down the middle column. After `SetBounds(80, 60, 200, 120)` it compares only the top image's width with the outer rectangle. After `EnableShadow(false, false)` it asks only whether the border is visible.

That leaves room for mistakes that a layered border can easily make. The border keeps strips cut for a size and windows that show them, and both can outlive the state they were made for. A bottom strip drawn wrongly after a resize goes unnoticed, because the fade is not read again. Windows left behind after the shadow is switched off go unnoticed as well, provided the visible flag is cleared.

The fade check is the valuable part, and it has to run at several moments. I could copy its lines to each place, but the arithmetic for `formBottom` needs a comment to be understood, and copies of it would drift apart. I therefore move it into the fixture as `ExpectShadowFits`, next to `AlphaAt`, and call it wherever a shadow should surround the form. The four alpha conditions keep their limits, including the value above 40 two rows below the edge.

The helper takes the form's current bounds, not fixed numbers, so the same code serves any position. It also compares the top image's width with the outer rectangle's width, which is the relation the test already relies on after its move. The explicit comparison with 80, 60, 200 and 120 stays where it is, since it ties the border to the requested bounds and not to what the form reports about itself.

Because the helper runs in more situations, I want it to fail cleanly. It reads the row `formBottom - 1` and the row `formBottom + 2`, so it first asserts that `formBottom` is at least 1 and that `formBottom + 2` lies below the image's height. The present checks already need both conditions, as they read those very rows. The string passed to `SCOPED_TRACE` names the step, because otherwise a failure would point at the same helper line for each caller.

For the leftover windows I use what the border's header promises: `TopBorder`, `BottomBorder`, `LeftBorder` and `RightBorder` point to the windows showing the strips and are null when not shown. `StripWindows` counts the non-null ones, so a fitted shadow gives 4 and a removed one gives 0. Suppose the border cleared its flag but kept all four windows. The present check sees `Visible()` as false and passes, whereas the new check compares 4 with 0 and fails.

The bottom-edge arithmetic works the same way after the move. With bounds 80, 60, 200, 120 the form ends at screen row 180. If the outer rectangle ended at row 200 and the bottom image were 30 rows high, the image would start at row 170 and `formBottom` would be 10. The helper would then expect alpha 0 in row 9, more than 40 in row 12, and 0 in row 29. The present lines read none of these rows after the move; the new call reads them all.

The new test covers the sequence that is most likely to leave stale strips. It switches the shadow on, switches it off, gives the form the bounds 40, 30, 260, 150, and switches the shadow on again. While the shadow is off, the resize must not bring the border back, so the test expects no visible border and no strip windows. Once the shadow returns, the top image must span the outer width for a form 260 wide, so an image reused from the earlier size fails if the form's width has changed.

In that test I switch the shadow off with `AHideFormBefore` set. The declaration says that this hides a shown form while it changes, so the form must be visible again afterwards. The existing test checks this only for switching the shadow on. I leave out a form that is already hidden when the call arrives, because the declaration speaks of a shown form and I do not want to pin behaviour it does not state.

The last test has a different weakness. After loading the plain skin it takes layered support away and expects no shadow, but that result would also appear if this skin did not take a shadow for some other reason. I add a control step before the capability changes: the shadow is enabled with the same skin, and `HaveShadow`, `ShowsShadow` and the four windows are checked. The header says that a skin without a layered frame gives the form's drop shadow while the setting is on, so this is the documented result. The shadow is then switched off again, which keeps the refusal check starting from the same state as today.

I considered reading alpha values in the left and right strips too. The only thing the test establishes about them is that the left one is narrower than the right one, as the light comes from the top left. How far each of them reaches over the form's edge would have to be checked first, so I keep to the bottom profile and do not guess at limits. For the same reason the helper does not claim anything about the bottom image's width; it only uses its middle column.

Only test code changes, and the expectations rest on relations the tests already use or on the border's and component's declared behaviour. What the cases should pin down is simple: a shadow that is on fits the form where it now stands, a shadow that is off leaves no windows, and a missing compositor is what prevents the shadow for a skin that otherwise takes one. `Session.Pump` runs before each group of checks, as elsewhere in these tests, so pending window work does not blur the results.

@@ -50,6 +50,40 @@
         return int(B->Bits()[size_t(Y) * B->Width() + X] >> 24);
     }
 
+    // How many of the border's four windows exist; each pointer is null while nothing is shown.
+    int StripWindows() const {
+        const TlxFormLayerBorder* b = Border();
+        return (b->TopBorder != nullptr) + (b->BottomBorder != nullptr) +
+               (b->LeftBorder != nullptr) + (b->RightBorder != nullptr);
+    }
+    // Checks that the shadow is shown and fits the form's present bounds. When names the step in
+    // the failure messages.
+    void ExpectShadowFits(const char* When) const {
+        SCOPED_TRACE(When);
+        ASSERT_TRUE(Border()->Visible());
+        ASSERT_TRUE(Border()->ShowsShadow());
+        EXPECT_EQ(StripWindows(), 4);
+        const TRect outer =
+            Border()->OuterRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+        EXPECT_EQ(Border()->TopImage()->Width(), outer.Width());
+        // The strip over the form's own edge lets it show; below it the shadow.
+        const TlxBitmap* bottom = Border()->BottomImage();
+        const int mid = bottom->Width() / 2;
+        // outer.Bottom - bottom->Height() is the screen row where the bottom image begins, so
+        // formBottom is the form's bottom edge counted in rows of that image; an image starting at
+        // screen row 300 under a form ending at 310 gives 10.
+        const int formBottom = Form->Top() + Form->Height() - (outer.Bottom - bottom->Height());
+        // The rows read below must lie inside the image.
+        ASSERT_GE(formBottom, 1);
+        ASSERT_LT(formBottom + 2, bottom->Height());
+        // The row just above that edge is fully transparent. Two rows below it the shadow is dense,
+        // and it thins to nothing by the image's last row.
+        EXPECT_EQ(AlphaAt(bottom, mid, formBottom - 1), 0);
+        EXPECT_GT(AlphaAt(bottom, mid, formBottom + 2), 40);
+        EXPECT_GT(AlphaAt(bottom, mid, formBottom + 2), AlphaAt(bottom, mid, bottom->Height() - 1));
+        EXPECT_EQ(AlphaAt(bottom, mid, bottom->Height() - 1), 0) << "it fades out";
+    }
+
     TCountingPanel* Panel = nullptr;
 };
 
@@ -95,30 +129,40 @@
     ASSERT_TRUE(Border()->ShowsShadow());
     // Lit from the top left: thin on the left, wide on the right.
     EXPECT_LT(Border()->LeftImage()->Width(), Border()->RightImage()->Width());
-    // The strip over the form's own edge lets it show; below it the shadow.
-    const TlxBitmap* bottom = Border()->BottomImage();
-    const int mid = bottom->Width() / 2;
-    const TRect outer = Border()->OuterRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
-    // outer.Bottom - bottom->Height() is the screen row where the bottom image begins, so
-    // formBottom is the form's bottom edge counted in rows of that image; an image starting at
-    // screen row 300 under a form ending at 310 gives 10.
-    const int formBottom = Form->Top() + Form->Height() - (outer.Bottom - bottom->Height());
-    // The row just above that edge is fully transparent. Two rows below it the shadow is dense,
-    // and it thins to nothing by the image's last row.
-    EXPECT_EQ(AlphaAt(bottom, mid, formBottom - 1), 0);
-    EXPECT_GT(AlphaAt(bottom, mid, formBottom + 2), 40);
-    EXPECT_GT(AlphaAt(bottom, mid, formBottom + 2), AlphaAt(bottom, mid, bottom->Height() - 1));
-    EXPECT_EQ(AlphaAt(bottom, mid, bottom->Height() - 1), 0) << "it fades out";
+    ExpectShadowFits("at the first bounds");
 
     // It follows the form.
     Form->SetBounds(80, 60, 200, 120);
     Session.Pump();
     // After the move, the top image spans the full outer width computed for the new bounds.
     EXPECT_EQ(Border()->OuterRect(80, 60, 200, 120).Width(), Border()->TopImage()->Width());
+    ExpectShadowFits("after the move");
 
     LVX->EnableShadow(false, false);
     Session.Pump();
     EXPECT_FALSE(Border()->Visible());
+    EXPECT_FALSE(LVX->HaveShadow());
+    EXPECT_EQ(StripWindows(), 0) << "no window is left behind";
+}
+
+TEST_F(TlxLumivexStylesTest, TheShadowComesBackAtTheFormsPresentBounds) {
+    LVX->EnableShadow(true, false);
+    Session.Pump();
+    ExpectShadowFits("switched on");
+
+    LVX->EnableShadow(false, true);
+    Session.Pump();
+    EXPECT_TRUE(Form->Visible()) << "hidden only while the shadow changes";
+    // Moved and resized without a shadow: nothing may come back with the new bounds.
+    Form->SetBounds(40, 30, 260, 150);
+    Session.Pump();
+    EXPECT_FALSE(Border()->Visible());
+    EXPECT_EQ(StripWindows(), 0);
+
+    LVX->EnableShadow(true, false);
+    Session.Pump();
+    EXPECT_TRUE(LVX->HaveShadow());
+    ExpectShadowFits("switched on again");
 }
 
 TEST_F(TlxLumivexStylesTest, ASkinsOwnLayeredFrameOrNoCompositorLeavesNoShadow) {
@@ -132,6 +176,15 @@
 
     TFrameSkin plain;
     Load(plain);
+    // With layered windows available this skin takes the shadow, so the refusal below is due to
+    // the backend and not to the skin.
+    LVX->EnableShadow(true, false);
+    Session.Pump();
+    EXPECT_TRUE(LVX->HaveShadow());
+    EXPECT_TRUE(Border()->ShowsShadow());
+    EXPECT_EQ(StripWindows(), 4);
+    LVX->EnableShadow(false, false);
+
     // The backend now reports no layered window support, so enabling the shadow must leave none
     // and keep the border hidden.
     Session.Backend().SetLayeredCapability(false);
@@ -139,5 +192,6 @@
     LVX->EnableShadow(true, false);
     Session.Pump();
     EXPECT_FALSE(LVX->HaveShadow());
+    EXPECT_EQ(StripWindows(), 0);
     EXPECT_FALSE(Border()->Visible());
 }
